The hotkey end-to-end tests check that a combination the page gives up produces no more events, but not that it becomes free for other programs. A hotkey that stays grabbed for an ignored key would pass today. Please have the tests confirm that keys dropped by replacing or emptying the set can be taken by another X client. They should also confirm that a key the page holds is refused to others, that a key another program releases can be registered on the next request, and that a key taken meanwhile is reported as failed.

The existing replacement step sets the hotkeys to B, presses Alt+A and Alt+B from another window, and expects only B to reach the page. That shows the program ignores Alt+A, which is weaker than having given it up. If the program dropped "a" from its own list but left the passive grab on the root window, no event would reach the page and the check would still pass, while every other program on the desktop would find Alt+A unavailable. The step that empties the set has the same gap for Alt+B.

The X server is the authority on who holds a key, so the direct check is to ask it from a second connection. `ForeignGrab` already does nearly that: it calls `XGrabKey`, synchronises, and records whether an error arrived. What it lacks is a way to let go while the object still exists, and a way to tell a refusal apart from a failure to ask at all.

The second point matters because `ok()` is false in several situations. With the page holding "a", a `ForeignGrab` on "a" gets an X error, so `grabbed_` is false and so is `ok()`. With a display that cannot be opened, `dpy_` is null and `ok()` is also false. A test asserting `!ok()` would accept both, so a broken connection would look like a properly held key. I add `refused()`, which gives true in the first case and false in the second, since `code_` keeps its initial 0 when there is no connection.

I store the refusal in its own member instead of deriving it from `!grabbed_`. Once `release()` exists, `grabbed_` also becomes false for a client that held the key and let go of it, and such a client was never refused. Keeping `refused_` as the outcome of the attempt and `grabbed_` as the current state avoids that confusion. `ok()` needs no change: it is true while the client holds the key and false after the release.

`release()` calls `XUngrabKey` with the same key code, modifier and root window as the grab, then `XSync`, so the server has processed the ungrab by the time it returns. Without the synchronisation, a page request made immediately afterwards could race with the buffered ungrab and report "q" as failed. The destructor calls it as well, because closing the connection alone leaves it to the server to notice the disconnect and drop the grab a little later. That matters for short-lived probes, whose key should be free again before the next step of the test.

In the other direction the timing is not under my control. The program probably sends its ungrabs before it answers, but when the new set is empty it has no new grab whose error it must wait for, so the request may still sit in a buffer when the answer arrives. The fixture helper `others_can_take` therefore polls up to `kLong`, making a fresh `ForeignGrab` each time. A grab that is really leaked still fails, because no amount of waiting frees it. Checking that a held key is refused needs no polling: the program can only report one key active and another failed after it has learned the outcome of its grabs.

In the existing test I put the ownership checks straight after each change of the set that gives up a key. After the change to B, both "a" and "7" must be available, since both were active before; after the empty set, "b" must be. The probes release their grabs before the following presses, so those presses still test what they test now: a lingering foreign grab on Alt+A would swallow the press and make the page's silence meaningless.

The hand-over deserves its own test, because it needs two foreign clients and a clear sequence. The first client holds "q", so asking for "a" and "q" gives `activeKeys` of "a" and `failedKeys` of "q", and a probe on "a" is refused. After the release, asking for "q" alone must give "q" active and nothing failed. I ask for a different set this time, so the result does not depend on how the program treats an identical repeated request.

Then a second client takes "a", which the page no longer holds, and the page asks for "a" and "q" once more. The expected answer is the mirror image of the first one: "q" active, "a" failed. Finally, with a detached window focused, I press Alt+A and then Alt+Q and expect exactly one recorded entry, `["q", true, true]`. This ties the reported lists to actual delivery: the press on Alt+A belongs to the second client, and a stray event for it would appear ahead of "q" and break the comparison.

I considered checking only the reported lists, without asking the server. That would be shorter, but it would trust the program's own account of its grabs, which is precisely what the current tests already do. The one assumption still to be checked by running is that the program tries a previously failed key again on a later request; since each request replaces the set, that is very probably so.

@@ -34,17 +34,29 @@
     XSync(dpy_, False);
     XSetErrorHandler(previous);
     grabbed_ = errors_ == 0;
+    refused_ = !grabbed_;
   }
   ~ForeignGrab() {
+    release();
     if (dpy_) XCloseDisplay(dpy_);
   }
   bool ok() const { return dpy_ != nullptr && code_ != 0 && grabbed_; }
+  // Whether the X server was asked for the key and refused it: another client holds it.
+  bool refused() const { return code_ != 0 && refused_; }
+  // Lets go of the key; the X server has freed it when this returns.
+  void release() {
+    if (!grabbed_) return;
+    XUngrabKey(dpy_, code_, Mod1Mask, DefaultRootWindow(dpy_));
+    XSync(dpy_, False);
+    grabbed_ = false;
+  }
 
  private:
   static inline int errors_ = 0;
   Display* dpy_ = nullptr;
   KeyCode code_ = 0;
   bool grabbed_ = false;
+  bool refused_ = false;
 };
 
 // Another X client that keeps giving the input focus to windows of its own and destroying them.
@@ -155,6 +167,12 @@
     return poll([&] { return keys() == want; }, kLong);
   }
 
+  // Waits until another program can take Alt+`key` (it lets go of it at once). The program's ungrab
+  // may still be on its way to the X server when its answer has arrived.
+  bool others_can_take(const char* key) {
+    return poll([&] { return ForeignGrab(x.display(), key).ok(); }, kLong);
+  }
+
   // Opens a detached window and gives it the focus; its X window id once it holds the focus, or "".
   std::string open_other_window() {
     Json opened = driver.call("main", "open_detached_window",
@@ -198,6 +216,8 @@
   // Replacing the set: Alt+A is given up, Alt+B taken.
   EXPECT_EQ(driver.call("main", "set_global_hotkeys", {{"keys", {"B"}}}),
             ok(Json{{"activeKeys", {"b"}}, {"failedKeys", Json::array()}}));
+  EXPECT_TRUE(others_can_take("a")) << "Alt+A is still held";
+  EXPECT_TRUE(others_can_take("7")) << "Alt+7 is still held";
   ASSERT_TRUE(focus(chat));
   press("alt+a");
   press("alt+b");
@@ -205,12 +225,41 @@
 
   EXPECT_EQ(driver.call("main", "set_global_hotkeys", {{"keys", Json::array()}}),
             ok(Json{{"activeKeys", Json::array()}, {"failedKeys", Json::array()}}));
+  EXPECT_TRUE(others_can_take("b")) << "Alt+B is still held";
   press("alt+b");
   // A hotkey taken after that press shows that the press itself gave nothing.
   EXPECT_EQ(driver.call("main", "set_global_hotkeys", {{"keys", {"c"}}}),
             ok(Json{{"activeKeys", {"c"}}, {"failedKeys", Json::array()}}));
   press("alt+c");
   ASSERT_TRUE(keys_become(Json::array({{"7", true, true}, {"b", true, true}, {"c", true, true}}))) << keys().dump();
+}
+
+// A combination belongs to one program at a time: what the page holds is refused to another program,
+// what another program lets go of is the page's once it asks again, and what another program has
+// taken since the page gave it up is reported as failed.
+TEST_F(HotkeysE2E, KeysPassBetweenThePageAndOtherPrograms) {
+  ForeignGrab first(x.display(), "q");
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(driver.call("main", "set_global_hotkeys", {{"keys", {"a", "q"}}}),
+            ok(Json{{"activeKeys", {"a"}}, {"failedKeys", {"q"}}}));
+  EXPECT_TRUE(ForeignGrab(x.display(), "a").refused()) << "Alt+A is not held for the page";
+
+  first.release();
+  EXPECT_EQ(driver.call("main", "set_global_hotkeys", {{"keys", {"q"}}}),
+            ok(Json{{"activeKeys", {"q"}}, {"failedKeys", Json::array()}}));
+  EXPECT_TRUE(ForeignGrab(x.display(), "q").refused()) << "Alt+Q is not held for the page";
+  ASSERT_TRUE(others_can_take("a")) << "Alt+A is still held";
+
+  ForeignGrab second(x.display(), "a");
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(driver.call("main", "set_global_hotkeys", {{"keys", {"a", "q"}}}),
+            ok(Json{{"activeKeys", {"q"}}, {"failedKeys", {"a"}}}));
+
+  // Alt+A goes to the other program, Alt+Q to the page.
+  ASSERT_FALSE(open_other_window().empty());
+  press("alt+a");
+  press("alt+q");
+  EXPECT_TRUE(keys_become(Json::array({{"q", true, true}}))) << keys().dump();
 }
 
 // Presses while another program's focused windows come and go: the focus check meets windows that
